When cell patterns are applied to a sheet, different rows can be mistaken for one. `syncCellPatterns` identifies a row by a text built from its row dimension values without their names, so a row with Region = North and a row with City = North are merged. Formulas in the second row then point at cells of the first, and an absolute link set on the second row is ignored. Main-group rows should be told apart by the names and values of their row dimensions. A blank row dimension should still make no difference, and extra-section and total cells should stay together as they are.

The weakness is in how `syncCellPatterns` sorts cells into groups before it fills in formulas. For a main-group cell the group key is `Cell->Dimensions().RowDims().getValuesKey()`, and for any other cell it is the fixed text `EXTRA_GROUP`. Everything afterwards trusts that key: the per-group `Map`, the choice of the first group and the resolution of references.

`getValuesKey` is documented as a colon and the value for each valued dimension, and its own comment says that the result is a text to show and to group by, not an identity. The names do not enter it at all. A reference inside a formula needs the identity of a row, though, because "the same row" decides which cell's identifier is written into the formula.

A small sheet shows the effect. Suppose one pattern P1 is a plain amount and a second pattern P2 has a formula that refers to P1. Cells 0 and 1 have the row dimension Region = North and follow P1 and P2, and cells 2 and 3 have City = North and follow P1 and P2 as well. Cells 1 and 3 have the calculated value "-".

Under the present lines all four cells get the key `:North`, so there is one group with the members 0, 1, 2 and 3. `Map` keeps the first cell per pattern, which is cell 0 for P1. Cell 1 correctly gets the identifier of cell 0 in its formula, but cell 3 gets the identifier of cell 0 too, although its own row has cell 2. The result is a valid formula that reads the wrong row, and nothing signals it.

The same merge has a second consequence. The `ABSOLUTE_LINK` setting is only consulted for groups other than the first one. Because cell 3 has landed in the first group, a binding that asks for an absolute link on it is never looked at. Once the rows are separated, cell 3 belongs to the second group and its link leads to the first row's cell of P2, which is cell 1.

Names are not the only source of collisions. A row with Region = A and City = B gives `:A:B` when Region has the lower record number, and so does a row whose only row dimension is Region with the value `A:B`. The header also says that repeats of a record number take no part in keys, so a second row dimension with the same number is silently dropped. Any identity built on that text inherits these cases, and prefixing the names to it would not cure them all.

The file already has the right tool. `SetKey` writes each name and each value behind its length and sorts the pairs, so different pairs cannot read alike and the order of the dimensions does not matter. With it the first example gives `6:Region5:North` and `4:City5:North`, and the second gives `4:City1:B6:Region1:A` and `6:Region3:A:B`. I prefer this to `getFullKey`, which does include the names but comes with the same warning in its comment.

One property of the present key has to survive. It skips row dimensions without a value, so a cell that carries an empty City and a cell that has no City at all count as the same row if their other row dimensions agree. `SetKey` as it stands would separate them. I therefore give it a second parameter, `ValuedOnly`, which is false by default, so the calls that pass only a set get exactly the keys they get now. A small `RowKey` applies it to a cell's row dimensions. Cells with no valued row dimension all get an empty key and stay in one group, as they do today.

Because the key changes its form, I also want to stop mixing two kinds of group in one string-keyed map. Today `EXTRA_GROUP` shares a map with the row keys, and a `std::rotate` is needed afterwards to keep it from standing in front. I replace this with a small class, `TPatternGroup`, which holds the positions of its members and the first cell for each pattern. Main rows go into a vector in the order in which they are first met, and the cells outside the main group are collected in a separate object, `Extra`.

`Extra` is appended after the rows if it has any members. That gives the same first group as now: a main row whenever there is one, and the extra group only if it is alone. The one difference is that an extra group met between two rows is now handled after all of them. That does not affect the formulas, because resolution reads only the collected positions and the cells' identifiers, and setting a formula or an amount changes neither of them.

The first cell per pattern is now recorded while the cells are being sorted, instead of in a separate pass at the start of each group. The important condition still holds: every position is known before any formula is set, so a formula can refer to a cell that comes later in its row. The cost is that these position lists exist for all rows at once rather than for one at a time. That is one 32-bit number per row and pattern, which I accept for the simpler flow.

The order of resolution stays the same: the cell's own group first, then `ExtraCells`, then the first group. `ExtraCells` also keeps its rule that the last cell outside the main group wins, while a group keeps its earliest cell. I do not unify the two rules, because that would change which cell a reference reaches on sheets that have nothing to do with this problem. I take the reference to the first group inside the loop, so an empty sheet, which has no groups, never calls `front` on an empty vector.

Some sheets will get different formulas when they are next synchronised, and that is the purpose. Rows that were merged are separated. In the opposite direction, cells whose row pairs are equal but whose record numbers put them in a different order used to be split, and they now share a row. The signature of `syncCellPatterns` does not change, so its callers need no adjustment.

A test should build the Region = North and City = North sheet and check that cell 3 refers to cell 2, and then set `ABSOLUTE_LINK` on the second row and expect the identifier of cell 1. A second test should use the value `A:B` against the pair A and B. A third should give one cell of a row an empty row dimension that its neighbour lacks and check that a reference between them still resolves within the row. It is also worth placing a parameter cell first in the list and another between two rows, so that the choice of the first group is pinned down.

@@ -18,12 +18,16 @@
 
 // A set of dimensions by its name/value pairs, order free: two sets get the
 // same key exactly when TCCDimensions::Equals holds between them (for sets
-// that do not repeat a pair, as the sheet's never do).
-std::string SetKey(const TCCDimensions& Dimensions) {
+// that do not repeat a pair, as the sheet's never do). With ValuedOnly the
+// dimensions without a value are left out, so a blank dimension and a missing
+// one give the same key.
+std::string SetKey(const TCCDimensions& Dimensions, bool ValuedOnly = false) {
     std::vector<std::string> Pairs;
     Pairs.reserve(static_cast<std::size_t>(Dimensions.Count()));
     for (int32_t I = 0; I < Dimensions.Count(); ++I) {
         const TCCDimension* D = Dimensions.Get(I);
+        if (ValuedOnly && D->Value().empty())
+            continue;
         // Each part goes in behind its length, so a pair has just one reading: Year/2024 becomes
         // "4:Year4:2024". Without the lengths, A/BC and AB/C would give the same text.
         std::string Pair = std::to_string(D->Name().size()) + ':' + D->Name();
@@ -64,6 +68,41 @@
             return true;
     return false;
 }
+
+// The row of a main-group cell, by the names and values of its row dimensions. The names count, so
+// Region/North and City/North are two rows. Blank dimensions do not: a cell with an empty City is
+// in the same row as one without a City.
+std::string RowKey(const TCCCell& Cell) {
+    return SetKey(Cell.Dimensions().RowDims(), true);
+}
+
+// Cells whose pattern references are looked up among each other first: one row of main-group
+// cells, or all the cells outside the main group. Cells and patterns are given by their positions
+// in their lists.
+class TPatternGroup {
+public:
+    explicit TPatternGroup(std::size_t PatternCount) : FFirstCells(PatternCount, -1) {}
+
+    // Pattern is the one that the cell follows, or -1 when it follows none; the cell is a member
+    // either way.
+    void Add(int32_t Cell, int32_t Pattern) {
+        FMembers.push_back(Cell);
+        if (Pattern < 0)
+            return;
+        int32_t& First = FFirstCells[static_cast<std::size_t>(Pattern)];
+        // When several members follow the same pattern, the earliest one stays.
+        if (First < 0)
+            First = Cell;
+    }
+
+    const std::vector<int32_t>& Members() const { return FMembers; }
+    // The first member that follows Pattern, or -1.
+    int32_t CellOf(int32_t Pattern) const { return FFirstCells[static_cast<std::size_t>(Pattern)]; }
+
+private:
+    std::vector<int32_t> FMembers;
+    std::vector<int32_t> FFirstCells;
+};
 
 } // namespace
 
@@ -172,35 +211,37 @@
         return -1;
     };
 
-    // Rows of main-group cells, then the group of all other cells.
-    const std::string ExtraGroup = "EXTRA_GROUP";
-    std::vector<std::string> GroupKeys;
-    std::unordered_map<std::string, std::vector<int32_t>> Groups;
+    // Rows of main-group cells, then the group of all other cells. They are filled completely
+    // before any formula is set, because a formula may refer to a cell that comes later in its
+    // group.
+    std::vector<TPatternGroup> Groups;
+    TPatternGroup Extra(PatternCount);
+    std::unordered_map<std::string, std::size_t> RowByKey;
     std::vector<int32_t> CellPatterns(static_cast<std::size_t>(Target.Count()), -1);
     // For each pattern, the position of a cell outside the main group that follows it. If several
-    // do, the last one stays, whereas the per-group maps below keep the first.
+    // do, the last one stays, whereas a TPatternGroup keeps the first.
     std::vector<int32_t> ExtraCells(PatternCount, -1);
     for (int32_t I = 0; I < Target.Count(); ++I) {
         const TCCCell* Cell = Target.Get(I);
         const TCellType Kind = Cell->getCellType();
         const int32_t P = PatternOf(*Cell, Kind);
         CellPatterns[static_cast<std::size_t>(I)] = P;
-        std::string Key = Kind == ctStandart ? Cell->Dimensions().RowDims().getValuesKey() : ExtraGroup;
-        if (Kind != ctStandart && P >= 0)
-            ExtraCells[static_cast<std::size_t>(P)] = I;
-        std::vector<int32_t>& Members = Groups[Key];
-        // An empty list means the key is new, so GroupKeys holds each key once, in the order first
-        // met. The key may be moved away here because the map already has its own copy.
-        if (Members.empty())
-            GroupKeys.push_back(std::move(Key));
-        Members.push_back(I);
-    }
-    // The front group supplies FirstMap, so it should be a row of main-group cells. Keys
-    // EXTRA_GROUP, r1, r2 become r1, r2, EXTRA_GROUP. If the extra group is not in front, a main
-    // row already is, and nothing has to move. If it is the only group, it stays in front and
-    // supplies FirstMap itself.
-    if (!GroupKeys.empty() && GroupKeys.front() == ExtraGroup)
-        std::rotate(GroupKeys.begin(), GroupKeys.begin() + 1, GroupKeys.end());
+        if (Kind != ctStandart) {
+            Extra.Add(I, P);
+            if (P >= 0)
+                ExtraCells[static_cast<std::size_t>(P)] = I;
+            continue;
+        }
+        // A key not met before opens a new row, so the rows stand in the order first met.
+        const auto [Row, New] = RowByKey.try_emplace(RowKey(*Cell), Groups.size());
+        if (New)
+            Groups.emplace_back(PatternCount);
+        Groups[Row->second].Add(I, P);
+    }
+    // The front group is the one that absolute links point to, so it should be a row of main-group
+    // cells. The extra group therefore goes last and is in front only when it is the only one.
+    if (!Extra.Members().empty())
+        Groups.push_back(std::move(Extra));
 
     // Formulas are split once per pattern, not once per cell. An entry stays unset for a
     // main-group pattern without a formula, and cells of such a pattern keep their own formula and
@@ -213,23 +254,12 @@
             PatternTokens[static_cast<std::size_t>(P)] = CCFormula_Notation::getFormulaTokens(Pattern->Formula());
     }
 
-    std::vector<int32_t> FirstMap;
-    for (std::size_t G = 0; G < GroupKeys.size(); ++G) {
-        const std::vector<int32_t>& Members = Groups[GroupKeys[G]];
-        // For each pattern, the first cell in this group that follows it, or -1. It is filled
-        // completely before any formula is set, because a formula may refer to a cell that comes
-        // later in the group.
-        std::vector<int32_t> Map(PatternCount, -1);
-        for (const int32_t I : Members) {
-            const int32_t P = CellPatterns[static_cast<std::size_t>(I)];
-            if (P >= 0 && Map[static_cast<std::size_t>(P)] < 0)
-                Map[static_cast<std::size_t>(P)] = I;
-        }
+    for (std::size_t G = 0; G < Groups.size(); ++G) {
+        const TPatternGroup& Group = Groups[G];
+        const TPatternGroup& FirstGroup = Groups.front();
         const bool First = G == 0;
-        if (First)
-            FirstMap = Map;
-
-        for (const int32_t I : Members) {
+
+        for (const int32_t I : Group.Members()) {
             TCCCell* Cell = Target.Get(I);
             const int32_t P = CellPatterns[static_cast<std::size_t>(I)];
             // Only cells whose calculated value is "-" receive a formula; any other value leaves
@@ -244,7 +274,7 @@
                     // same pattern, so every later group shows that one cell. If the first group
                     // has no such cell the formula stays unchanged, and the pattern's formula is
                     // not used instead.
-                    if (const int32_t Linked = FirstMap[static_cast<std::size_t>(P)]; Linked >= 0)
+                    if (const int32_t Linked = FirstGroup.CellOf(P); Linked >= 0)
                         Cell->SetFormula(Target.Get(Linked)->CC_GUID());
                     continue;
                 }
@@ -263,11 +293,11 @@
                 if (Referred == PatternByGUID.end())
                     return false;
                 const auto Q = static_cast<std::size_t>(Referred->second);
-                int32_t Found = Map[Q];
+                int32_t Found = Group.CellOf(Referred->second);
                 if (Found < 0)
                     Found = ExtraCells[Q];
                 if (Found < 0)
-                    Found = FirstMap[Q];
+                    Found = FirstGroup.CellOf(Referred->second);
                 if (Found < 0)
                     return false;
                 With = Target.Get(Found)->CC_GUID();
